When one of the Windows conduct tests fails, the output often does not say what went wrong. Focus checks compare bare window handles, task bar checks do not put the button's state into words, and the Favorites test drops the notes the shell made. A key press with no focused control goes unreported, and a pixel that cannot be read counts as part of the focus rectangle. Failures in these tests should name the controls, state and notes involved, and undeliverable keys or unreadable pixels should be failures of their own. Every existing check must stay.

These tests depend on things outside the program: who has the keyboard focus, whether a device context can be read, what the shell answers. When one of these is not as assumed, the tests either report something hard to interpret or, in two places, carry on as if nothing had happened. I want each failure to say what was found in the terms the tests themselves use.

The worst silent case is press(). It takes GetFocus() and passes the result straight to PostMessageW for WM_KEYDOWN and WM_KEYUP, ignoring both return values. If no control has the focus, the handle is null, and PostMessageW then posts to the calling thread's queue without any window. The call succeeds, loop.yield() has nothing to dispatch it to, and the key is lost.

Take press(VK_TAB), which is key 9, with no focused control. Today both posts succeed, and the first complaint is the later EXPECT_EQ(GetFocus(), expected), which shows a null handle and suggests that Tab order is broken. With the new check, the test fails inside press() with "no control has the focus to take key 9". That is the cause and not a consequence.

A post can also be refused for a non-null window, for example when the queue is full. I therefore combine the two results and read GetLastError() straight afterwards, before any string is built, because building the message could change the error value. The second post is attempted only if the first succeeded. On the normal path the messages, their parameters and their order are the same as now.

The other silent case is changedBorderPixels. It counts every pixel of the 40 in the top row that differs from RGB(0x40, 0x40, 0x40). GetPixel returns CLR_INVALID when it cannot read a pixel, for instance with a null device context or outside the clipping region, and CLR_INVALID is also different from grey. An unreadable pixel is thus counted as a dot of the focus rectangle.

Suppose all 40 reads fail once image1 has the focus. The present lambda returns 40, and EXPECT_GT(40, 10) passes although no rectangle has been seen. With the new counting, unread is 40 and changed is 0, so the check on unread fails and so does the comparison with 10. If the reads fail while command1 has the focus, today's test does fail, but it reports 40 changed pixels where none was read. The new message says that they could not be read and which control had the focus.

I considered returning early from the lambda at the first CLR_INVALID. Counting is better, because the number tells a missing device context, where the whole row is unread, from a partly covered area. The expectation that unread is 0 should hold on a working run: the existing comparison with 0 already requires every pixel to be plain grey in the unfocused state, and moving the focus gives no reason for the clipping to change.

Focus failures are the most common ones I expect here, and they print two HWND values that mean nothing to a reader. I add controlName, which maps a handle to the fixture's member name, with separate answers for a null handle, the main window and any other window. The null entry comes first in the table, so a null handle is always reported as no control. focusMismatch then builds a sentence such as "the focus is on noLink, not on image1", which shows at once that an area without a link was visited.

I keep the handle comparisons themselves and only attach the text to them. Comparing names instead would be shorter, but two windows outside the fixture would then look equal, and the handle is what the test is really about. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The bare SetFocus calls have the same weakness at the start of a test. The return value of SetFocus is the previous focus owner, and it is null both on failure and when nothing had the focus before, so it is not a reliable sign. The helper focusOn therefore asks GetFocus() afterwards. This asks for nothing new from the program, because the tests already rely on those controls holding the focus for the steps that follow.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed focusOn or press would be followed by a run of misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test stops at the first step that could not be carried out. A plain mismatch after a Tab remains an EXPECT, so the loop still goes on to the remaining controls as it does today.

For the task bar, State is a scoped enum, and googletest probably prints it as raw bytes, since nothing in these lines gives it a text form. A PrintTo overload would have to sit in the enum's own namespace to be found by argument-dependent lookup, which is more machinery than one test needs. A small lambda that states the kind and the percentage is enough. If the value after setTaskbarProgress(250) were not capped, the failure would read "the button is to show progress, percent 250".

The Favorites test collects the shell's notes but prints one only when the prefix comparison fails. If favoritesFolder() returns nothing, ASSERT_TRUE(folder.has_value()) says only that the value is false, although a note may explain the fallback. Likewise, EXPECT_TRUE(notes.empty()) does not say which unexpected note appeared. The lambda logged lists all the notes, or says that nothing was noted, and I attach it to the checks on the folder and on the number of notes. The prefix check already prints its note, so it stays as it is.

No test for the helpers themselves seems worthwhile: they matter only on failure, and provoking one would need googletest's own failure-catching facilities. What has to hold is that the present expectations remain with the same operands, and they do. The only additional conditions are that the requested focus is really taken, that key messages can be posted, and that the 40 pixels can be read, all of which the present checks already presuppose.

@@ -48,11 +48,45 @@
         loop.yield();
     }
 
+    // What a failed check calls a window: the name its control has in this fixture.
+    std::string controlName(HWND control) const {
+        const std::pair<HWND, const char*> names[] = {{nullptr, "no control"},
+                                                      {window.handle(), "the main window"},
+                                                      {command1.handle(), "command1"},
+                                                      {command2.handle(), "command2"},
+                                                      {command3.handle(), "command3"},
+                                                      {combo.handle(), "combo"},
+                                                      {image1.handle(), "image1"},
+                                                      {image2.handle(), "image2"},
+                                                      {noLink.handle(), "noLink"}};
+        for (const auto& [handle, name] : names) {
+            if (handle == control) {
+                return name;
+            }
+        }
+        return "a window outside the fixture";
+    }
+
+    std::string focusMismatch(HWND expected) const {
+        return "the focus is on " + controlName(GetFocus()) + ", not on " + controlName(expected);
+    }
+
+    // Gives a control the focus; a fatal failure when it does not take it.
+    void focusOn(HWND control) {
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control) << focusMismatch(control);
+    }
+
     // Posts a key press (down and up) to the focused control and lets the loop handle it.
+    // A fatal failure without such a control: the messages would reach no window, unnoticed.
     void press(UINT key) {
         HWND focus = GetFocus();
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
-        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take key " << key;
+        const bool posted = PostMessageW(focus, WM_KEYDOWN, key, 1) != 0 &&
+                            PostMessageW(focus, WM_KEYUP, key, 0xC0000001) != 0;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "key " << key << " could not be posted to " << controlName(focus)
+                            << ", error " << error;
         loop.yield();
     }
 
@@ -70,40 +104,40 @@
 };
 
 TEST_F(ConductTest, TabVisitsEveryUsableControlInOrderAndEnterOrSpacePressesIt) {
-    SetFocus(combo.handle());
+    ASSERT_NO_FATAL_FAILURE(focusOn(combo.handle()));
     const std::pair<HWND, UINT> order[] = {{command1.handle(), VK_RETURN},
                                            {image2.handle(), VK_SPACE},
                                            {image1.handle(), VK_RETURN},
                                            {command3.handle(), VK_SPACE},
                                            {command2.handle(), VK_RETURN}};
     for (const auto& [expected, key] : order) {
-        press(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-        press(key);
-    }
-    press(VK_TAB);
-    EXPECT_EQ(GetFocus(), combo.handle());
+        ASSERT_NO_FATAL_FAILURE(press(VK_TAB));
+        EXPECT_EQ(GetFocus(), expected) << focusMismatch(expected);
+        ASSERT_NO_FATAL_FAILURE(press(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(VK_TAB));
+    EXPECT_EQ(GetFocus(), combo.handle()) << focusMismatch(combo.handle());
     EXPECT_EQ(clicks,
               (std::vector<std::string>{"command1", "image2", "image1", "command3", "command2"}));
 }
 
 TEST_F(ConductTest, ArrowsChooseInTheSelectorWhichKeepsTheFocusOverItsSwitch) {
-    SetFocus(combo.handle());
+    ASSERT_NO_FATAL_FAILURE(focusOn(combo.handle()));
     // The switch disables the selector and enables it again when the texts are shown.
     combo.setOnSelect([this] {
         clicks.push_back("select " + std::to_string(combo.selectedIndex()));
         combo.setEnabled(false);
         combo.setEnabled(true);
     });
-    press(VK_DOWN);
-    EXPECT_EQ(GetFocus(), combo.handle());
-    press(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(press(VK_DOWN));
+    EXPECT_EQ(GetFocus(), combo.handle()) << focusMismatch(combo.handle());
+    ASSERT_NO_FATAL_FAILURE(press(VK_UP));
     EXPECT_EQ(clicks, (std::vector<std::string>{"select 1", "select 0"}));
     // A control that took the focus meanwhile keeps it.
     combo.setEnabled(false);
-    SetFocus(command1.handle());
+    ASSERT_NO_FATAL_FAILURE(focusOn(command1.handle()));
     combo.setEnabled(true);
-    EXPECT_EQ(GetFocus(), command1.handle());
+    EXPECT_EQ(GetFocus(), command1.handle()) << focusMismatch(command1.handle());
 }
 
 TEST_F(ConductTest, FocusedLinkAreaShowsAFocusRectangleOverTheSkin) {
@@ -113,14 +147,19 @@
         UpdateWindow(image1.handle());
         WindowDc dc(image1.handle());
         int changed = 0;
+        int unread = 0; // not counted as changed: they show nothing of the rectangle
         for (int x = 0; x < 40; ++x) {
-            changed += GetPixel(dc.get(), x, 0) != RGB(0x40, 0x40, 0x40);
+            const COLORREF pixel = GetPixel(dc.get(), x, 0);
+            unread += pixel == CLR_INVALID;
+            changed += pixel != CLR_INVALID && pixel != RGB(0x40, 0x40, 0x40);
         }
+        EXPECT_EQ(unread, 0) << "pixels of image1's top row could not be read with the focus on "
+                             << controlName(GetFocus());
         return changed;
     };
-    SetFocus(command1.handle());
+    ASSERT_NO_FATAL_FAILURE(focusOn(command1.handle()));
     EXPECT_EQ(changedBorderPixels(), 0);
-    SetFocus(image1.handle());
+    ASSERT_NO_FATAL_FAILURE(focusOn(image1.handle()));
     EXPECT_GT(changedBorderPixels(), 10);
 }
 
@@ -153,18 +192,27 @@
 
 TEST_F(ConductTest, TaskbarStateIsKeptAcrossTheShellAnnouncingTheButton) {
     using State = Win32MainWindow::TaskbarShown::State;
+    // The state in words, for the checks that fail.
+    const auto shown = [&] {
+        const Win32MainWindow::TaskbarShown& taskbar = window.taskbarShown();
+        const char* state = taskbar.state == State::None       ? "no progress"
+                            : taskbar.state == State::Progress ? "progress"
+                                                               : "an error";
+        return std::string("the button is to show ") + state + ", percent " +
+               std::to_string(taskbar.percent);
+    };
     window.setTaskbarProgress(40);
     SendMessageW(window.handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
-    EXPECT_EQ(window.taskbarShown().state, State::Progress);
-    EXPECT_EQ(window.taskbarShown().percent, 40);
+    EXPECT_EQ(window.taskbarShown().state, State::Progress) << shown();
+    EXPECT_EQ(window.taskbarShown().percent, 40) << shown();
     window.setTaskbarProgress(250);
-    EXPECT_EQ(window.taskbarShown().percent, 100);
+    EXPECT_EQ(window.taskbarShown().percent, 100) << shown();
     window.setTaskbarError();
-    EXPECT_EQ(window.taskbarShown().state, State::Error);
+    EXPECT_EQ(window.taskbarShown().state, State::Error) << shown();
     std::printf("taskbar: the shell's task bar list %s\n",
                 window.taskbarShown().shownByShell ? "shows the state" : "is not there");
     window.clearTaskbarProgress();
-    EXPECT_EQ(window.taskbarShown().state, State::None);
+    EXPECT_EQ(window.taskbarShown().state, State::None) << shown();
 }
 
 // Under wine there is no desktop shell of another user to ask: the Favorites folder found is
@@ -172,23 +220,32 @@
 TEST(DesktopUser, FavoritesFolderIsTheDesktopUsersOrOwnAndTheLogSaysWhich) {
     std::vector<std::string> notes;
     Win32Shell shell(nullptr, [&](const std::string& line) { notes.push_back(line); });
+    // Every note of the shell, for the checks that fail.
+    const auto logged = [&] {
+        std::string text = notes.empty() ? "the shell noted nothing" : "the shell noted:";
+        for (const std::string& note : notes) {
+            text += "\n  " + note;
+        }
+        return text;
+    };
     const std::optional<std::string> folder = shell.favoritesFolder();
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value()) << logged();
     std::wstring own(MAX_PATH + 1, L'\0');
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_FAVORITES, nullptr, SHGFP_TYPE_CURRENT, own.data()),
               S_OK);
     own.resize(own.find(L'\0'));
-    EXPECT_EQ(*folder, fromWide(own)); // one user here: the desktop's is the process's own
+    // One user here: the desktop's is the process's own.
+    EXPECT_EQ(*folder, fromWide(own)) << logged();
     const std::optional<std::wstring> desktops = DesktopUserFolder(CSIDL_FAVORITES);
     if (RunsElevated()) {
-        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes.size(), 1u) << logged();
         EXPECT_EQ(notes[0].rfind(desktops ? "shell: Favorites of the desktop's user: "
                                           : "shell: the desktop's user is unknown",
                                  0),
                   0u)
             << notes[0];
     } else {
-        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(notes.empty()) << logged();
     }
     std::printf("desktop user: elevated %d, desktop user's Favorites %s\n", RunsElevated(),
                 desktops ? fromWide(*desktops).c_str() : "unknown");
